A line shape with several segments is drawn as one separate rounded piece per segment, and neighbouring pieces overlap at their joint. With a translucent fill the joint comes out denser than the rest of the line, and drop shadows, which are translucent by default, get dark spots there. Fill and shadow should keep an even strength through a joint wherever its segments are long enough for the corner. Sharper corners must still be drawn without gaps, and a repeated point should add no density. A line's shadow should also follow it from end to end when the blur is wide for the thickness.

A line is drawn today in the `Shape_Kind::Line` branch of `Draw_Shape`. It walks over `s.points`, builds one `Capsule` for each pair of neighbouring points, and emits a `Fill` and a feather `Band` for that capsule. The comment there presents the overlap of the round ends as the reason why no mitre is needed. `Tessellate` uses the same scheme for shadows and calls `Shadow_Of` once per capsule.

The overlap is harmless only while the colour is opaque. Each capsule reaches half the thickness past both of its end points, so every joint is covered by two sets of triangles. With ordinary alpha blending, which the renderer probably uses, a translucent colour is then applied twice. Shadows are affected even when the line itself is opaque, because their alpha is `shadow_alpha * fill.a` and `shadow_alpha` defaults to 0.35.

Take a line through (0, 0), (10, 0) and (10, 10) with thickness 2, both scales at 1, a fill alpha of 0.5 and an `aa` of 0.1. The point (9.5, 0.5) lies within distance 1 of both segments, so both capsules cover it. Blended twice, it ends at 0.75, while the middle of either segment stays at 0.5. For a default shadow under an opaque fill, the doubled area reaches about 0.58 instead of 0.35.

The cause is that geometry is built per segment, so I want to build it per line. `Stroke` walks a path and produces one closed outline at a given distance: the right-hand side forward, then the left-hand side back, with half circles at both ends. At a corner the outer side follows an arc, and the inner side stays on the single point where the two offset edges meet. Neighbouring segments then share an edge instead of an area.

In the example the turn is 90 degrees to the left. The inner corner of the solid outline lands at (9, 1), and the outer side runs from (10, -1) to (11, 0). For the feather edge at distance 1.1 the inner corner is (8.9, 1.1). The point (9.5, 0.5) now lies within the fan between (9, 1) and the arc and is covered once, so it stays at 0.5.

I considered building one outline and passing it to `Fill` as a concave contour. That would make every line depend on general triangulation, and a line that crosses itself does not have a simple outline. It is also unnecessary, because the outline already knows which points face each other: point `i` lies across the line from point `size - 1 - i`. `Fill_Stroke` uses that to emit a plain strip of quads, which does not care whether the path crosses itself later. A crossing still blends twice, as it does now, because two separate stretches of the line really do lie on top of each other.

`Band` pairs its two contours by index, so the solid outline and the faded one must have the same number of points. `Stroke` therefore takes its counts from the path and from `quarter`, never from the radius. `Draw_Line` computes `quarter` once from the outer distance and uses it for both outlines. It rounds up, so a round end has at least as many steps as the present capsule gives it, and the upper limit of 16 steps per half circle stays.

The inner corner needs room. At distance `reach` it sits `reach * tan(turn / 2)` back from the joint along both segments, and if that exceeds the available length the strip would fold over itself. `Split_Line` allows each corner half of the shorter neighbouring segment, because the corner at the other end may need the other half. Where that is not enough, it ends the run at the joint and starts a new one on the same point. Both runs have round ends there, so the joint is drawn as it is today: with an overlap, but without a gap.

For example, a line through (0, 0), (10, 0) and (0, 1) with the same thickness turns by about 174 degrees. The corner would need roughly 22 units, while half of the shorter segment is 5, so the line becomes two runs. I prefer this to limiting the inner corner, because a limited corner would cut into the line's width and leave visible notches. In the right-angle example the corner needs only 1.1 of the 5 units available, so the line stays whole.

The comparison in `Split_Line` multiplies by the cosine instead of calling `std::tan`. For a line that doubles straight back, half the turn in single precision is slightly more than a right angle, and its tangent would be a huge negative number. The test would then let the worst corner through. With sine and cosine on opposite sides, the line is split there, as it should be.

Repeated points need their own treatment, because a segment of length zero has no direction. The present `Capsule` falls back to angle 0 and draws a full disc on top of its neighbours, which again adds density. `Line_Path` drops a point that equals the previous one after scaling. If all points coincide, a single point remains and `Stroke` turns it into a disc, so a line used as a dot is still drawn. Fewer than two points still draw nothing.

Shadows have a second weakness. `Shadow_Of` derives its dark core by calling `Inset` with half the blur, and for a convex contour a wide inset probably shrinks it toward its centre. That suits an ellipse, but a long thin capsule would lose most of its dark length. With the default blur of 0.08 and a thickness of 0.1, half the blur is 0.04 against a radius of 0.05, so this is likely to affect ordinary lines. `Line_Shadow` measures from the path instead: the core has radius 0.01 and the fade ends at 0.09 along the whole line. If half the blur exceeds the radius, the core becomes the path itself, and the shadow is darkest there and fades to both sides.

Both passes go through `Draw_Line`, and `Capsule` has no remaining use. Because the line shadow needs the same mean scale and the same shadow colour as the other shapes, I move these two expressions into `Length_Scale` and `Shadow_Color`, with unchanged formulas. The other shapes therefore keep their results. The signature of `Tessellate` also stays, and so does its handling of an `aa` of 0, which the renderer passes in one place: the feather simply has no width.

A test should tessellate the right-angle line and count, for sample points near the joint and away from its edges, how many triangles with area contain each one: the answer should be one in the fill, and likewise in the shadow on its own. A left turn and a right turn both deserve a case, since they swap the inner and outer side. The sharp turn should be checked for coverage on both sides of its joint, and a line with a doubled middle point should match the same line without it. For the shadow, a long horizontal line with default values should reach full shadow alpha close to both ends.

@@ -1,5 +1,5 @@
 // Shape tessellation: contours, fills with vertical gradients, outlines,
-// soft edges and drop shadows.
+// soft edges, line strokes and drop shadows.
 #include "engine/shapes.h"
 
 #include <algorithm>
@@ -11,11 +11,16 @@
 
 // Builds a flat list of coloured triangles from a sprite's shapes. Tessellate works out the scale,
 // then makes two passes, shadows first and bodies second. Both take a scaled contour from
-// Shape_Contour, or one Capsule per segment for lines, derive inner and outer copies with Inset
-// and Offset, and emit through Fill and Band. The copies keep the point count and order of their
-// source, because Band pairs points by index. Nothing is kept between calls; results are appended
-// to the caller's vector.
+// Shape_Contour, derive inner and outer copies with Inset and Offset, and emit through Fill and
+// Band. Lines have no such contour: Draw_Line cuts their path into runs, takes the outline of each
+// run at two distances from Stroke, and emits through Fill_Stroke and Band. Two contours that
+// belong together agree in point count and order, because Band pairs points by index. Nothing is
+// kept between calls; results are appended to the caller's vector.
 constexpr float pi = 3.14159265f;
+
+// Lengths that belong to neither axis, such as a line's thickness or a blur, follow the mean of
+// the two scales. Mirroring does not change them.
+float Length_Scale(float kx, float ky) { return (std::fabs(kx) + std::fabs(ky)) * 0.5f; }
 
 // Shoelace sum, positive for a counter-clockwise contour with y up: the square (0,0), (1,0),
 // (1,1), (0,1) gives +1. For an empty contour j wraps around, but the loop body never runs and the
@@ -25,6 +30,12 @@
   for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
     a += p[j].x * p[i].y - p[i].x * p[j].y;
   return a * 0.5f;
+}
+
+// The angle by which the way from a over b to c changes direction at b, positive for a left turn.
+float Turn(Vec2 a, Vec2 b, Vec2 c) {
+  float e1x = b.x - a.x, e1y = b.y - a.y, e2x = c.x - b.x, e2y = c.y - b.y;
+  return std::atan2(e1x * e2y - e1y * e2x, e1x * e2x + e1y * e2y);
 }
 
 // Offset takes the right-hand side of each edge as outside, so with the other winding it would
@@ -149,6 +160,17 @@
   }
 }
 
+// Fills an outline made by Stroke: a strip of quads between the points that face each other across
+// the line. Unlike a fan or ear clipping it does not mind a path that bends or crosses itself.
+void Fill_Stroke(std::vector<Sprite_Vertex>& out, const std::vector<Vec2>& contour, Rgba color) {
+  size_t n = contour.size();
+  for (size_t i = 0; i + 1 < n / 2; ++i) {
+    Vec2 a = contour[i], b = contour[i + 1], c = contour[n - 2 - i], d = contour[n - 1 - i];
+    Tri(out, a, color, b, color, c, color);
+    Tri(out, a, color, c, color, d, color);
+  }
+}
+
 std::vector<Vec2> Ellipse_Points(float cx, float cy, float rx, float ry, int segments) {
   std::vector<Vec2> p;
   for (int i = 0; i < segments; ++i) {
@@ -158,6 +180,18 @@
   return p;
 }
 
+// The points of a line after the move and the scale. A point equal to the one before it is left
+// out, because a segment without length has no direction.
+std::vector<Vec2> Line_Path(const Shape& s, float kx, float ky) {
+  std::vector<Vec2> path;
+  if (s.points.size() < 2) return path;
+  for (Vec2 q : s.points) {
+    Vec2 p{(s.x + q.x) * kx, (s.y + q.y) * ky};
+    if (path.empty() || p.x != path.back().x || p.y != path.back().y) path.push_back(p);
+  }
+  return path;
+}
+
 // Enough corners that the curve looks round at its size on screen, and no
 // more: a hand a few pixels across needs a dozen, a big glow sixty-four.
 int Segments_For(float r_pixels) {
@@ -165,35 +199,90 @@
   return std::clamp(static_cast<int>(std::sqrt(std::max(r_pixels, 0.0f)) * 5.0f), 10, 64);
 }
 
-// A line segment with round ends, as a convex contour.
-std::vector<Vec2> Capsule(Vec2 a, Vec2 b, float r, float units_per_pixel) {
-  float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-  // Equal end points have no direction; angle 0 then lets the two half circles form a full disc.
-  float ang = len > 0 ? std::atan2(dy, dx) : 0;
-  std::vector<Vec2> p;
-  int half = std::clamp(Segments_For(r / std::max(units_per_pixel, 1e-6f)) / 2, 3, 16);
-  // The end at b runs from -90 to +90 degrees around the line's direction, the end at a from +90
-  // to +270. The jumps between the two are the straight sides.
-  for (int i = 0; i <= half; ++i) {
-    float t = ang - pi / 2 + pi * i / half;
-    p.push_back({b.x + r * std::cos(t), b.y + r * std::sin(t)});
-  }
-  for (int i = 0; i <= half; ++i) {
-    float t = ang + pi / 2 + pi * i / half;
-    p.push_back({a.x + r * std::cos(t), a.y + r * std::sin(t)});
-  }
-  return p;
+// Cuts a path at the corners that are too sharp for their segments. On the inner side, an outline
+// at distance `reach` turns reach * tan(turn / 2) before the corner. It may use half the shorter
+// segment, since the corner at the other end may need the other half. A run starts on the point
+// where the one before it ends, so their round ends overlap there and leave no gap.
+std::vector<std::vector<Vec2>> Split_Line(const std::vector<Vec2>& path, float reach) {
+  std::vector<std::vector<Vec2>> runs;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i == 0) runs.emplace_back();
+    runs.back().push_back(path[i]);
+    if (i == 0 || i + 1 == path.size()) continue;
+    Vec2 a = path[i - 1], b = path[i], c = path[i + 1];
+    float l1 = std::hypot(b.x - a.x, b.y - a.y), l2 = std::hypot(c.x - b.x, c.y - b.y);
+    float room = 0.5f * std::min(l1, l2), half = std::fabs(Turn(a, b, c)) * 0.5f;
+    // Not written with a tangent, which changes sign where the line doubles straight back.
+    if (reach * std::sin(half) > room * std::cos(half)) runs.push_back({b});
+  }
+  return runs;
+}
+
+// The closed outline at distance r around one run, counter-clockwise: the right-hand side from
+// start to end, then the left-hand side back. Point i faces point size - 1 - i across the line.
+// The number of points depends on the run and on `quarter`, the steps in a quarter circle, but not
+// on r, so outlines of one run at different distances can be paired by Band.
+std::vector<Vec2> Stroke(const std::vector<Vec2>& run, float r, int quarter) {
+  std::vector<Vec2> right, left;
+  auto around = [](Vec2 c, float angle, float d) {
+    return Vec2{c.x + d * std::cos(angle), c.y + d * std::sin(angle)};
+  };
+  // A single point has no direction; angle 0 then lets the two round ends form a full disc.
+  float ang = run.size() > 1 ? std::atan2(run[1].y - run[0].y, run[1].x - run[0].x) : 0;
+  // The round start opens from its tip to the full width.
+  for (int i = 0; i <= quarter; ++i) {
+    float t = pi - pi / 2 * i / quarter;
+    right.push_back(around(run.front(), ang - t, r));
+    left.push_back(around(run.front(), ang + t, r));
+  }
+  for (size_t i = 1; i + 1 < run.size(); ++i) {
+    float turn = Turn(run[i - 1], run[i], run[i + 1]);
+    float side = turn > 0 ? pi / 2 : -pi / 2;
+    std::vector<Vec2>& inner = turn > 0 ? left : right;
+    std::vector<Vec2>& outer = turn > 0 ? right : left;
+    // The inner edges meet in one point, which is repeated to face every step of the outer arc.
+    // Split_Line has made sure that the cosine is not zero.
+    Vec2 corner = around(run[i], ang + turn / 2 + side, r / std::cos(turn / 2));
+    int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(turn) / (pi / 2) * quarter)));
+    for (int j = 0; j <= steps; ++j) {
+      inner.push_back(corner);
+      outer.push_back(around(run[i], ang + turn * j / steps - side, r));
+    }
+    ang += turn;
+  }
+  // The round end closes from the full width to its tip.
+  for (int i = 0; i <= quarter; ++i) {
+    float t = pi / 2 - pi / 2 * i / quarter;
+    right.push_back(around(run.back(), ang - t, r));
+    left.push_back(around(run.back(), ang + t, r));
+  }
+  right.insert(right.end(), left.rbegin(), left.rend());
+  return right;
+}
+
+// Draws a line in one colour, solid up to the distance `core` from its path and fading to
+// transparent at the distance `edge`.
+void Draw_Line(std::vector<Sprite_Vertex>& out, const std::vector<Vec2>& path, float core,
+               float edge, float units_per_pixel, Rgba color) {
+  int quarter = std::min((Segments_For(edge / std::max(units_per_pixel, 1e-6f)) + 3) / 4, 8);
+  for (const std::vector<Vec2>& run : Split_Line(path, edge)) {
+    auto solid = Stroke(run, core, quarter), faded = Stroke(run, edge, quarter);
+    if (core > 0) Fill_Stroke(out, solid, color);
+    Band(
+        out, solid, faded, [&](Vec2) { return color; }, [&](Vec2) { return Clear(color); });
+  }
 }
 
 bool Convex_Kind(Shape_Kind k) { return k != Shape_Kind::Polygon; }
+
+Rgba Shadow_Color(const Shape& s) { return {0, 0, 0, s.shadow_alpha * s.fill.a}; }
 
 void Shadow_Of(std::vector<Sprite_Vertex>& out, const std::vector<Vec2>& contour, bool convex,
                const Shape& s, float kx, float ky) {
   std::vector<Vec2> moved = contour;
-  float k = (std::fabs(kx) + std::fabs(ky)) * 0.5f;
   for (Vec2& p : moved) p.x += s.shadow_dx * kx, p.y += s.shadow_dy * ky;
-  float blur = std::max(0.0f, s.shadow_blur * k);
-  Rgba dark{0, 0, 0, s.shadow_alpha * s.fill.a};
+  float blur = std::max(0.0f, s.shadow_blur * Length_Scale(kx, ky));
+  Rgba dark = Shadow_Color(s);
   // The blur straddles the edge: with a blur of 8 the fade starts about 4 inside the contour and
   // ends 4 outside.
   auto inner = Inset(moved, blur * 0.5f, convex), outer = Offset(moved, blur * 0.5f);
@@ -202,21 +291,25 @@
       out, inner, outer, [&](Vec2) { return dark; }, [&](Vec2) { return Clear(dark); });
 }
 
+// The blur straddles the edge of the line as it does for other shapes, but it is measured from the
+// path, so the shadow keeps its length. A blur wider than the line leaves no solid core; the
+// shadow is then darkest on the path itself.
+void Line_Shadow(std::vector<Sprite_Vertex>& out, const Shape& s, float kx, float ky, float aa) {
+  std::vector<Vec2> path = Line_Path(s, kx, ky);
+  for (Vec2& p : path) p.x += s.shadow_dx * kx, p.y += s.shadow_dy * ky;
+  float k = Length_Scale(kx, ky);
+  float r = s.thickness * k * 0.5f, fade = std::max(0.0f, s.shadow_blur * k) * 0.5f;
+  Draw_Line(out, path, std::max(0.0f, r - fade), r + fade, aa, Shadow_Color(s));
+}
+
 void Draw_Shape(std::vector<Sprite_Vertex>& out, const Shape& s, float kx, float ky, float aa) {
-  float k = (std::fabs(kx) + std::fabs(ky)) * 0.5f;
+  float k = Length_Scale(kx, ky);
   Paint paint{s.fill, s.gradient ? s.fill_bottom : s.fill, 0, 0, s.gradient};
   if (s.kind == Shape_Kind::Line) {
-    // Each segment is a capsule of its own, so the round ends overlap at the joints and no mitre
-    // is needed.
-    for (size_t i = 0; i + 1 < s.points.size(); ++i) {
-      Vec2 a{(s.x + s.points[i].x) * kx, (s.y + s.points[i].y) * ky};
-      Vec2 b{(s.x + s.points[i + 1].x) * kx, (s.y + s.points[i + 1].y) * ky};
-      auto cap = Capsule(a, b, s.thickness * k * 0.5f, aa);
-      Make_Ccw(cap);
-      auto color = [&](Vec2) { return s.fill; };
-      Fill(out, cap, true, color);
-      Band(out, cap, Offset(cap, aa), color, [&](Vec2) { return Clear(s.fill); });
-    }
+    // The line is drawn as a whole, not segment by segment, so that a translucent fill does not
+    // blend twice at the joints.
+    float r = s.thickness * k * 0.5f;
+    Draw_Line(out, Line_Path(s, kx, ky), r, r + aa, aa, s.fill);
     return;
   }
   std::vector<Vec2> contour = Shape_Contour(s, kx, ky, aa);
@@ -391,14 +484,7 @@
   for (const Shape& s : sprite.shapes) {
     if (!s.shadow) continue;
     if (s.kind == Shape_Kind::Line) {
-      for (size_t i = 0; i + 1 < s.points.size(); ++i) {
-        float k = (std::fabs(kx) + std::fabs(ky)) * 0.5f;
-        auto cap = Capsule({(s.x + s.points[i].x) * kx, (s.y + s.points[i].y) * ky},
-                           {(s.x + s.points[i + 1].x) * kx, (s.y + s.points[i + 1].y) * ky},
-                           s.thickness * k * 0.5f, aa);
-        Make_Ccw(cap);
-        Shadow_Of(out, cap, true, s, kx, ky);
-      }
+      Line_Shadow(out, s, kx, ky, aa);
       continue;
     }
     auto contour = Shape_Contour(s, kx, ky, aa);
